The karaoke frame benchmark measures composing and copying a frame at one song position only, half way between the first line's end and the last stamp. A slowdown that shows only while the page stands still, or only once the song is at its end, goes unnoticed. Measure the compose-and-copy frame at those two positions as well as half way, with results that can be told apart and that show the beat each was taken at. The benchmark's reported name may gain a suffix for the position. The window benchmark should keep measuring half way through the song.

MakePage builds the page of the first karaoke song and ends by setting midi_pos to the midpoint of startTime and lastTime. Both benchmarks call it without arguments, so every frame they compose is the same one, from the middle of the song. The comment above Page gives the reason: the page is scrolling there and both colours are on it. That is a good typical frame, but it is the only one that gets a number.

The song position is the main input of ComposeFrame, which composes the frame for the current midi_pos. The Karaoke class lets the page stand still until the first line is sung and scrolls it after that, and it draws sung pieces through one palette and coming pieces through another. The amount of text on the work area and the split between the two palettes therefore probably differ a good deal between the start, the middle and the end. If the cost of a frame grows with the pieces already passed, for example, the midpoint shows only part of that growth. I infer this from what the class promises, and the new figures are what would confirm it or rule it out.

The two positions worth adding are the ends of the scrolling. At startTime the first line has just ended and scrolling has not moved the page yet. At lastTime the last stamp is reached and the page has scrolled its full height. Together with the midpoint they cover the range in three measurements. A finer grid would lengthen each run and probably say little more, so I leave it out.

I express a position as a percentage of the way from startTime to lastTime and let MakePage take that percentage. Passing a beat directly would not work well, because the stamps are known only after the lyrics file is read, while benchmark arguments are fixed at registration. Three copies of ComposeAndCopy would also do the job, but they would repeat the same loop for the sake of one differing number. The small SongPlace enum gives the three percentages names, so the registration and the window benchmark say what they mean.

The midpoint has to stay the same beat, or old and new figures could not be compared. Take a startTime of 9 and a lastTime of 200. The present line gives (9 + 200) / 2, which is 104 in integer arithmetic. The new expression uses timeSpan, which is 191, and gives 9 + 191 * 50 / 100, that is 9 + 95, again 104. The same example gives 9 for 0 percent and 9 + 191, so 200, for 100 percent. The rounding agrees whenever lastTime is not before startTime, which should hold for any song whose stamps rise.

If timeSpan is 0, all three percentages land on startTime, and the three results simply measure the same frame. The product timeSpan * percent stays in int, which is ample for a real song: it would take a span of more than twenty million beats to overflow at 100 percent. The lyrics here are the game's own file, so I see no need for wider arithmetic.

The visible consequence is the name. With an argument called percent, the library reports ComposeAndCopy/percent:0, ComposeAndCopy/percent:50 and ComposeAndCopy/percent:100 in place of plain ComposeAndCopy. A filter on ComposeAndCopy still selects them, since the filter is a regular expression that may match part of a name. A script that looks up the exact old name in saved results would have to use the percent:50 entry. I also store midi_pos in a counter called beat, so each result carries the actual position and nobody has to work it out from the lyrics file.

PageLoopInTheWindow keeps its name and passes PLACE_HALF_WAY, so it shows the same frame as now. I do not give it the other positions. Its rate includes a rest(1) and the copy to the window, so a difference in composing would be harder to see there than in ComposeAndCopy, and each extra position would add another stretch of window time to the run. The comment at the top of the file has to say which benchmark runs where, because the two now differ.

A check of the result is short. Running with the ComposeAndCopy filter should list three entries, and their beat values should rise from startTime through the old midpoint to lastTime. The percent:50 entry is the one to compare with earlier figures, since it composes and copies the same frame as before. Setting the counter before the loop keeps it outside the timed part, so it adds nothing to the measured frame.

@@ -1,8 +1,10 @@
 // The karaoke page's frame on the game's data and lyrics: composing one
 // frame (tiling the background, writing the lines through the two palettes)
-// and copying it out, and frames shown back to back in the window (compose,
-// copy to the window, rest(1)), as the page's loop once ran before it
-// composed only when the song position moves; its rate is frames per second.
+// and copying it out, with the page still standing, half way through the song
+// and at its last beat; and frames shown back to back in the window, half way
+// through the song (compose, copy to the window, rest(1)), as the page's loop
+// once ran before it composed only when the song position moves; its rate is
+// frames per second.
 // Run it under an X server (tests/with_xvfb.sh) for the window benchmark.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -13,14 +15,23 @@
 
 namespace {
 
-// The page of the first karaoke song, sized as the song menu sizes it, half
-// way through the song (scrolling, both colours on the page).
+// Places in the song, in percent of the way from the end of the first line,
+// where the scrolling starts, to the last stamp.
+enum SongPlace {
+    PLACE_STANDING = 0,     // the first line just ended, the page not yet moved
+    PLACE_HALF_WAY = 50,    // scrolling, both colours on the page
+    PLACE_LAST_BEAT = 100,  // the page scrolled all the way
+};
+
+// The page of the first karaoke song, sized as the song menu sizes it.
 struct Page {
     Karaoke* karaoke = nullptr;
     int x = 0;
 };
 
-Page MakePage()
+// Makes the page and puts the song position at percent (see SongPlace). No
+// song plays, so the position stays there while the frames are measured.
+Page MakePage(int percent)
 {
     Page page;
     page.karaoke = new Karaoke("lyrics.txt", (FONT*)thedata1[DAT2_LYRICS_FONT].dat,
@@ -30,13 +41,14 @@
     int w = page.karaoke->Width();
     page.karaoke->CreateWindow(w + 40, 400, DATA2_BITMAP(DAT2_LYRICS_TILE));
     page.x = 300 - w / 2;
-    midi_pos = (page.karaoke->startTime + page.karaoke->lastTime) / 2;
+    midi_pos = page.karaoke->startTime + page.karaoke->timeSpan * percent / 100;
     return page;
 }
 
 void ComposeAndCopy(benchmark::State& state)
 {
-    Page page = MakePage();
+    Page page = MakePage((int)state.range(0));
+    state.counters["beat"] = (double)midi_pos;  // where in the song the frame is
     BITMAP* target = create_bitmap(640, 480);
     for (auto _ : state) {
         page.karaoke->ComposeFrame();
@@ -47,7 +59,12 @@
     destroy_bitmap(target);
     delete page.karaoke;
 }
-BENCHMARK(ComposeAndCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeAndCopy)
+    ->ArgName("percent")
+    ->Arg(PLACE_STANDING)
+    ->Arg(PLACE_HALF_WAY)
+    ->Arg(PLACE_LAST_BEAT)
+    ->Unit(benchmark::kMicrosecond);
 
 void PageLoopInTheWindow(benchmark::State& state)
 {
@@ -55,7 +72,7 @@
         state.SkipWithError("no window (run under an X server)");
         return;
     }
-    Page page = MakePage();
+    Page page = MakePage(PLACE_HALF_WAY);
     for (auto _ : state) {
         page.karaoke->ComposeFrame();
         blit(page.karaoke->workarea, screen, 0, 0, page.x, 40, page.karaoke->workarea->w,
